Several search checks in the browse window tests only count the rows that are left, so a search that returned the right number of wrong rows would pass. Those checks should establish which records remain. The suite also leaves the ordering comparisons and "not equal" on number and date fields without a test, along with the other accepted ways of writing a date and the refusal of text that is not a date. Finally, it should show that a header sort survives a search and bookmark narrowing, and that sorting keeps an active search and the default condition.

The checks after a search mostly go through rowsOf, which fetches everything and returns recordCount. That proves the size of the result and nothing about its content. For "299" with fmEndingwith, the present line expects 3 and names 0299, 1299 and 2299 only in a trailing comment. A statement that wrongly returned ids 300, 1300 and 2300 would satisfy it.

The check in DefaultConditionIsNeverWidened is weak in a different way. It requires more than zero rows for "Dolgozó 29" and then loops to see that no row has CEG_ID 2. If the search returned only id 2901, both parts would pass, although the ids from 2900 to 2999 contain 66 rows whose CEG_ID is 0 or 1. The loop guards against widening but would not notice a search that drops rows the default condition allows.

The remedy is to compare ids. I want one helper that fetches all rows and reads DOLGOZO_ID from each through valueAt, which leaves the current record where it is. Both fieldByName(...).index() and valueAt are already used that way in the loop I am replacing, so this relies on nothing new in the dataset.

Order needs care. A statement without an order by gives no promise about the sequence of its rows, even if the table happens to come back in insertion order. I therefore keep two readings: idsInListOrder returns the ids as the list shows them, and idsOf sorts them first. Unsorted lists are compared through idsOf, and only a test that has clicked a header compares the sequence itself.

With that, "299" must give exactly 299, 1299 and 2299, "o'brien ádám" must give id 7, and typing "1234" must give id 1234. The bookmark narrowing must leave 5, 1500 and 2999, and the search for "29" inside it must leave 2999. Each of these comparisons also fixes the number of rows, so nothing the old counts caught is lost. The same holds for the default condition, where the exact list replaces both the non-empty check and the loop.

The other gap is the set of comparisons. TFiltermethod also has fmNotEqual, fmlessthan, fmgreaterthan, fmEqualLess and fmEqualGreater, and the window applies them to whichever field is chosen. The likely mistake there is a swapped or off-by-one operator, such as "<" where "<=" belongs, and that shows only at the boundary value. So the typed value has to be one that some row really holds.

I describe each comparison by three flags: whether it keeps a row whose value is below, equal to or above the typed one. The expected ids are then computed from the fixture's own rule for each row, not from SQL, so the test does not repeat the statement it is checking. For CEG_ID and "1", fmlessthan must keep the 1000 ids divisible by 3, while fmEqualLess must keep 2000. For BELEPES and "2015.01.11", the date of id 10, fmlessthan must keep ids 1 to 9 and fmEqualLess ids 1 to 10.

I leave these comparisons out for NEV. Whether one name is less than another depends on the collation and on how case is folded in the condition, and I would have to guess the expected order around the accented names. Numbers and dates have an unambiguous order, so a failure there points at the operator and nothing else.

Dates have a second question, which is how the text is read. BuildSearchCondition is declared to accept "yyyy.MM.dd", the same with a closing point, and "yyyy-MM-dd", and to refuse anything else with "Hibás a dátum megadása". The test types id 10's date in all three forms. It clears the search before each one, because otherwise a form that was silently ignored would leave the previous form's single row in place and still pass.

For the refusal I type "holnap" and expect one message with that text, then search for a valid date again to see that the window is still usable. Counting messages means adding up errors, warnings and information requests, which is already written out twice as a long sum. A third copy would be poor, so raisedMessages takes over the sum and both existing places use it with the same expected value of 1.

The last part is how sorting and narrowing combine. TBrowseStatement keeps the search, the key filter and the order as separate parts and composes them into one statement, so each of them should survive a change of another. Two clicks on BELEPES put the latest entry first, and since dates grow with the ids, the ids then descend. A search for "299" must therefore list 2299, 1299, 299, and clearing it must bring back all rows from 3000 down to 1.

For the bookmarks I add 5, 1500 and 2999 in ascending order on purpose. The narrowed list must read 2999, 1500, 5, so the result cannot be mistaken for the order in which they were added. Removing the narrowing must again give the whole list with the latest entry first.

The opposite direction starts from a search and then clicks the header, this time over the default condition with "or" at its top. Id 299 has CEG_ID 2, so only 1299 and 2299 may remain. The clicks must turn their order round without bringing 299 back, and a control-click must drop the order but not the search. I set FilterColumnOnSortClick to false there, because a click that also moved the search to another column would test something else.

The new tests need the loaded rows to be complete, as the suite shares one database and a test may commit changes that stay for later ones. I place them directly after the typed value test and before DefaultConditionIsNeverWidened, which itself expects 2000 rows and so depends on the same full table. They only read, so they leave nothing behind for the tests that follow.

@@ -1,6 +1,7 @@
 // The browse window over a real database of a few thousand rows: sorting and narrowing rewrite
 // the statement and the database does the work; typed values never become SQL text; a default
-// condition is never widened; bookmarks narrow and restore the list.
+// condition is never widened; comparisons keep exactly the matching rows; bookmarks narrow and
+// restore the list; a header sort outlasts both a search and the bookmarks.
 
 #include "ui/basebrowse.h"
 
@@ -25,6 +26,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vb;
 using vb::test::ScriptedUser;
@@ -216,6 +219,39 @@
         ds.fetchAll();
         return ds.recordCount();
     }
+    // The ids of every row of the list, in the order the list shows them.
+    QList<int> idsInListOrder(db::TIBExtDataSet &ds)
+    {
+        const int rows = rowsOf(ds);
+        const int key = ds.fieldByName("DOLGOZO_ID").index();
+        QList<int> ids;
+        for (int i = 0; i < rows; ++i)
+            ids.append(ds.valueAt(i, key).toInt());
+        return ids;
+    }
+    // The same ids ascending: without an order by the database promises no order of its rows.
+    QList<int> idsOf(db::TIBExtDataSet &ds)
+    {
+        QList<int> ids = idsInListOrder(ds);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The loaded ids that keep accepts, ascending: what a search is expected to leave.
+    static QList<int> idsWhere(const std::function<bool(int)> &keep)
+    {
+        QList<int> ids;
+        for (int id = 1; id <= Rows; ++id) {
+            if (keep(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+    // How many messages the user has been shown so far, of whatever kind.
+    int raisedMessages() const
+    {
+        return int(user.texts(UiRequestKind::Error).size() + user.texts(UiRequestKind::Warning).size()
+                   + user.texts(UiRequestKind::Information).size());
+    }
     // A search made the way a user makes it: field, match method, text, then the find action.
     void search(TestBrowse *w, const QString &field, TFiltermethod method, const QString &text)
     {
@@ -297,25 +333,119 @@
     // Equality ignores case here, and the doubled quote in the data matches a single quote typed
     // by the user.
     search(w, "NEV", TFiltermethod::fmEqual, "o'brien ádám");
-    EXPECT_EQ(rowsOf(w->ds()), 1) << "a quote in a value is just a character, and case does not matter";
+    EXPECT_EQ(idsOf(w->ds()), QList<int>{7}) << "a quote in a value is just a character, and case does not matter";
     // If _ stood for any character, names such as Dolgozó 0199 would match. Zero rows shows the
     // underscore is taken literally.
     search(w, "NEV", TFiltermethod::fmEndingwith, "_99");
     EXPECT_EQ(rowsOf(w->ds()), 0) << "the user's wild cards are plain characters";
     search(w, "NEV", TFiltermethod::fmEndingwith, "299");
-    EXPECT_EQ(rowsOf(w->ds()), 3); // 0299, 1299, 2299
+    EXPECT_EQ(idsOf(w->ds()), (QList<int>{299, 1299, 2299}));
     // Dates are typed as yyyy.MM.dd: 2015.01.11 is 2015-01-01 plus 10 days, which is id 10.
     search(w, "BELEPES", TFiltermethod::fmEqual, "2015.01.11");
     ASSERT_EQ(rowsOf(w->ds()), 1);
     EXPECT_EQ(w->ds().fieldByName("DOLGOZO_ID").asInteger(), 10);
     // CEG_ID is numeric: text that is not a number gives exactly one message.
     search(w, "CEG_ID", TFiltermethod::fmEqual, "1 or 1=1");
-    EXPECT_EQ(user.texts(UiRequestKind::Error).size() + user.texts(UiRequestKind::Warning).size()
-                  + user.texts(UiRequestKind::Information).size(), 1u);
+    EXPECT_EQ(raisedMessages(), 1);
     EXPECT_EQ(user.asked().last().text, "Hibás a szám megadása");
 
     search(w, "NEV", TFiltermethod::fmStartingwith, "");
     EXPECT_EQ(rowsOf(w->ds()), Rows) << "an empty value restores the whole list";
+}
+
+TEST_F(BrowseOverDatabase, ComparisonsKeepExactlyTheMatchingRows)
+{
+    TestBrowse *w = open();
+    // Whether a comparison keeps a row whose value is below, equal to or above the typed one.
+    struct Comparison {
+        TFiltermethod method;
+        bool below, equal, above;
+    };
+    const Comparison comparisons[] = {{TFiltermethod::fmEqual, false, true, false},
+                                      {TFiltermethod::fmNotEqual, true, false, true},
+                                      {TFiltermethod::fmlessthan, true, false, false},
+                                      {TFiltermethod::fmgreaterthan, false, false, true},
+                                      {TFiltermethod::fmEqualLess, true, true, false},
+                                      {TFiltermethod::fmEqualGreater, false, true, true}};
+    for (const Comparison &c : comparisons) {
+        SCOPED_TRACE(FiltermethodName(c.method).toStdString());
+        auto keeps = [&c](int value, int typed) {
+            return value < typed ? c.below : value > typed ? c.above : c.equal;
+        };
+        // CEG_ID is id % 3, so 1 has rows below it, at it and above it.
+        search(w, "CEG_ID", c.method, "1");
+        EXPECT_EQ(idsOf(w->ds()), idsWhere([&](int id) { return keeps(id % 3, 1); }));
+        // 2015.01.11 is the date of id 10, and a higher id has a later date.
+        search(w, "BELEPES", c.method, "2015.01.11");
+        EXPECT_EQ(idsOf(w->ds()), idsWhere([&](int id) { return keeps(id, 10); }));
+    }
+    EXPECT_EQ(raisedMessages(), 0);
+}
+
+TEST_F(BrowseOverDatabase, DateSearchReadsItsThreeFormsAndRefusesOtherText)
+{
+    TestBrowse *w = open();
+    for (const char *text : {"2015.01.11", "2015.01.11.", "2015-01-11"}) {
+        SCOPED_TRACE(text);
+        // The whole list first, so that no form passes on the row the one before it left.
+        search(w, "BELEPES", TFiltermethod::fmEqual, "");
+        ASSERT_EQ(rowsOf(w->ds()), Rows);
+        search(w, "BELEPES", TFiltermethod::fmEqual, text);
+        EXPECT_EQ(idsOf(w->ds()), QList<int>{10});
+    }
+    EXPECT_EQ(raisedMessages(), 0);
+
+    search(w, "BELEPES", TFiltermethod::fmEqual, "holnap");
+    ASSERT_EQ(raisedMessages(), 1);
+    EXPECT_EQ(user.asked().last().text, "Hibás a dátum megadása");
+    // The refusal does not stand in the way of the next search.
+    search(w, "BELEPES", TFiltermethod::fmEqual, "2015.01.12");
+    EXPECT_EQ(idsOf(w->ds()), QList<int>{11});
+    EXPECT_EQ(raisedMessages(), 1);
+}
+
+TEST_F(BrowseOverDatabase, SearchAndBookmarksKeepTheHeaderSort)
+{
+    TestBrowse *w = open();
+    // Two clicks on BELEPES: the latest date first, and with it the highest id.
+    w->gr_BROWSE()->headerClicked(3, Qt::NoModifier);
+    w->gr_BROWSE()->headerClicked(3, Qt::NoModifier);
+    QList<int> latestFirst = idsWhere([](int) { return true; });
+    std::reverse(latestFirst.begin(), latestFirst.end());
+
+    search(w, "NEV", TFiltermethod::fmEndingwith, "299");
+    EXPECT_EQ(idsInListOrder(w->ds()), (QList<int>{2299, 1299, 299}));
+    search(w, "NEV", TFiltermethod::fmEndingwith, "");
+    EXPECT_EQ(idsInListOrder(w->ds()), latestFirst);
+
+    // Bookmarked in ascending order, so the order of the bookmarks cannot pass for the sort.
+    for (int id : {5, 1500, 2999}) {
+        ASSERT_TRUE(Locate(w->ds(), "DOLGOZO_ID", id, false, false));
+        user.answerText(QStringLiteral("jelző %1").arg(id));
+        w->BookmarkAdd();
+    }
+    w->BookmarkFilterTo();
+    EXPECT_EQ(idsInListOrder(w->ds()), (QList<int>{2999, 1500, 5}));
+    w->BookmarkDelFilter();
+    EXPECT_EQ(idsInListOrder(w->ds()), latestFirst);
+}
+
+TEST_F(BrowseOverDatabase, HeaderSortKeepsTheSearchAndTheDefaultCondition)
+{
+    TestBrowse *w = open("D.CEG_ID = 0 or D.CEG_ID = 1");
+    // A header click only sorts here; it does not move the search to the clicked column.
+    w->gr_BROWSE()->FilterColumnOnSortClick = false;
+    // 299 % 3 = 2, so the default keeps id 299 out of the three names with this ending.
+    search(w, "NEV", TFiltermethod::fmEndingwith, "299");
+    EXPECT_EQ(idsOf(w->ds()), (QList<int>{1299, 2299}));
+
+    w->gr_BROWSE()->headerClicked(3, Qt::NoModifier);
+    EXPECT_EQ(idsInListOrder(w->ds()), (QList<int>{1299, 2299}));
+    w->gr_BROWSE()->headerClicked(3, Qt::NoModifier);
+    EXPECT_EQ(idsInListOrder(w->ds()), (QList<int>{2299, 1299}));
+    // Taking the sort away takes neither condition with it.
+    w->gr_BROWSE()->headerClicked(3, Qt::ControlModifier);
+    EXPECT_EQ(idsOf(w->ds()), (QList<int>{1299, 2299}));
 }
 
 TEST_F(BrowseOverDatabase, DefaultConditionIsNeverWidened)
@@ -327,11 +457,9 @@
     // 5 % 3 = 2, so the only exact match lies outside the default.
     search(w, "NEV", TFiltermethod::fmEqual, "Dolgozó 0005"); // CEG_ID 2
     EXPECT_EQ(rowsOf(w->ds()), 0);
-    // Ids 2900 to 2999 start with this text; the loop checks that none with CEG_ID 2 got through.
+    // Ids 2900 to 2999 start with this text; all of them stay but those with CEG_ID 2.
     search(w, "NEV", TFiltermethod::fmStartingwith, "Dolgozó 29");
-    ASSERT_GT(rowsOf(w->ds()), 0);
-    for (int i = 0; i < w->ds().recordCount(); ++i)
-        EXPECT_NE(w->ds().valueAt(i, w->ds().fieldByName("CEG_ID").index()).toInt(), 2);
+    EXPECT_EQ(idsOf(w->ds()), idsWhere([](int id) { return id >= 2900 && id <= 2999 && id % 3 != 2; }));
     search(w, "NEV", TFiltermethod::fmStartingwith, "");
     EXPECT_EQ(rowsOf(w->ds()), 2000) << "clearing the search keeps the default";
 }
@@ -349,7 +477,7 @@
     // Spins the event loop until the delayed search has rewritten the statement.
     QTRY_COMPARE_WITH_TIMEOUT(w->ds().SelectSQL.contains("containing"), true, 3000);
     // Only Dolgozó 1234 contains 1234.
-    EXPECT_EQ(rowsOf(w->ds()), 1);
+    EXPECT_EQ(idsOf(w->ds()), QList<int>{1234});
 }
 
 TEST_F(BrowseOverDatabase, BookmarksNarrowAndRestore)
@@ -369,7 +497,7 @@
     // Worked example: narrowing keeps ids 5, 1500 and 2999, so three rows.
     w->BookmarkFilterTo();
     EXPECT_TRUE(w->BookmarkFilterActive);
-    EXPECT_EQ(rowsOf(w->ds()), 3);
+    EXPECT_EQ(idsOf(w->ds()), (QList<int>{5, 1500, 2999}));
     w->UpdateBookmarkActions();
     // While the list is narrowed, adding is disabled and removing the narrowing is enabled.
     EXPECT_FALSE(w->action("a_BOOK_ADD")->isEnabled());
@@ -378,7 +506,7 @@
     // A search inside the narrowing narrows further, never beyond the bookmarks.
     search(w, "NEV", TFiltermethod::fmContaining, "29");
     // Of Dolgozó 0005, 1500 and 2999, only 2999 contains 29.
-    EXPECT_EQ(rowsOf(w->ds()), 1);
+    EXPECT_EQ(idsOf(w->ds()), QList<int>{2999});
     search(w, "NEV", TFiltermethod::fmContaining, "");
 
     const QString file = fixture->path("jelzok.bmr");
@@ -417,8 +545,7 @@
     // Refreshes the item states, so the load action is enabled before it is triggered.
     w->UpdateBookmarkActions(); // as the context menu does before it opens
     w->action("a_BOOK_LOAD")->trigger();
-    ASSERT_EQ(user.texts(UiRequestKind::Error).size() + user.texts(UiRequestKind::Warning).size()
-                  + user.texts(UiRequestKind::Information).size(), 1u);
+    ASSERT_EQ(raisedMessages(), 1);
     EXPECT_TRUE(user.asked().last().text.contains("nem egész szám")) << user.asked().last().text.toStdString();
     EXPECT_EQ(w->Bookmarks().count(), 3);
 }
